The bookkeeping for a temporary output file is spread out and partly repeated. Both the rename into place and the removal free the table entry and then clear the name as two separate statements. Closing the descriptor and marking it closed is also written twice, in slightly different ways. The functions that search or free entries of the signal handler's table are safe only during a `TableChange`, yet only a comment says so. Please simplify this so that each of these steps is written once and the table rule is enforced by the code. Behaviour, error codes and the public interface must stay the same.

The table that the signal handler reads has to agree with the files on disk, and `TableChange` is what makes that possible: while one lives, the removal signals are blocked in the thread and no other thread changes the table. The two functions that work on the entries, `forget` and `freeEntry`, are free functions beside that class. Their comments say "during a TableChange", but nothing in their signatures demands one. A call placed before the `const TableChange change;` line, or in a function that has none, compiles without complaint.

The present calls all respect the rule. `create()`, `putInPlace()` and `remove()` each declare `change` before they touch an entry, so I am not chasing a wrong result here. The weakness is that the rule rests on whoever writes the next call. The failure would also be hard to notice, because a signal would have to arrive in a very short interval for a stale or missing entry to matter.

The second awkward point is the end of a file's record. `putInPlace()` and `remove()` both call `forget(name_)` and then `name_.clear()`. These are two halves of one step: once the file is renamed or unlinked, neither the table nor the owner may still claim it. `create()` shows the mirror image, where a `memcpy` into `entry->path` and a release store to `entry->used` together enter a file. The order of those two matters, because the flag must not announce a path that is not yet complete.

The third is closing. `closeFile()` closes `fd_` if it is open and sets it to -1, ignoring the result. `putInPlace()` needs the result, so it copies `fd_` to a local, resets the member and closes the copy. Both versions mean the same thing: after a close the descriptor is gone, even when `close` reports an error, and it must not be closed a second time.

I make the table operations members of `TableChange`: `freeEntry`, `enter` and `forget`. Calling one then takes a `TableChange` object, so the compiler checks what the comments only ask for. The alternative is to pass a `const TableChange&` to the free functions as a token, but that leaves an unused parameter in each of them, and members say the same thing more directly. Taking the lock inside each function would be wrong, because the rename or unlink and the change of the entry have to fall under one and the same blocking of signals. The members are `const`, since the callers hold `change` as a const object and the functions alter the table, not the guard.

`forget` now takes the name by non-const reference and empties it after the loop. The order matters, because the loop compares the name with `entry.path` and must see it before it is cleared. In `create()` I keep the move into `name_` where it stands, after the file has been entered. `enter` still reads the candidate, and the move takes over its buffer without allocating, which the neighbouring comment relies on.

For closing I add a small function, `closeAndReset`, which takes the descriptor by reference, resets it to -1 and returns 0 or the errno of the failed close. Letting `closeFile()` itself return that value would be shorter still, but the header declares it as `void`, and I want the header to stay as it is. So `closeFile()` calls the new function and drops the result, while `putInPlace()` returns it when it is not 0.

Take a target `out.cache` whose temporary file is `out.cache.Xq3f9ZaB.part`, open on descriptor 5. Today `putInPlace()` sets `fd_` to -1, closes 5, renames the file, frees the entry, clears `name_` and returns 0. A second call finds `name_` empty and returns `EBADF`. With the new code the same calls happen in the same order, and both results are the same.

Now suppose that closing descriptor 5 fails with `EIO`. Today `fd_` is already -1, `putInPlace()` returns `EIO`, and `name_` still holds the temporary name, so the destructor can unlink the file. Under the new code `closeAndReset` sets `fd_` to -1 and returns `EIO`, which `putInPlace()` passes on before any `TableChange` begins. A failed rename, such as `EISDIR` when the target is a directory, also returns before `forget`, so the entry and the name both survive for `remove()`.

The existing unit tests already expect 0 and `EISDIR` from `putInPlace()`, and those expectations hold unchanged. The states worth pinning down are that `name()` is empty and `fd()` is -1 after a successful rename, and that after a failed one `name()` still gives the file until `remove()` runs. Creating and finishing many temporaries in a row would also show that entries really are freed, because `create()` returns `EMFILE` once no free entry is left.

@@ -63,7 +63,8 @@
 
 // A change of the table and of the files it names, while it lives: the
 // removal signals are blocked in this thread, and no other thread changes
-// the table.
+// the table. What threads do with the entries are its members, so that none
+// of it can be called outside a change.
 class TableChange {
 public:
   TableChange() {
@@ -78,23 +79,40 @@
   TableChange(const TableChange&) = delete;
   TableChange& operator=(const TableChange&) = delete;
 
+  // An entry that is not in use; null when there is none.
+  Entry* freeEntry() const {
+    for (Entry& entry : entries)
+      if (!entry.used.load(std::memory_order_relaxed))
+        return &entry;
+    return nullptr;
+  }
+
+  // Enters the file `name`, which exists now, in the free `entry`. The name
+  // is shorter than PATH_MAX.
+  void enter(Entry& entry, const std::string& name) const {
+    std::memcpy(entry.path, name.c_str(), name.size() + 1);
+    entry.used.store(true, std::memory_order_release);
+  }
+
+  // Ends the record of a file that is renamed or unlinked: frees the entry of
+  // `name` and empties `name` itself.
+  void forget(std::string& name) const {
+    for (Entry& entry : entries)
+      if (entry.used.load(std::memory_order_relaxed) && name == entry.path)
+        entry.used.store(false, std::memory_order_release);
+    name.clear();
+  }
+
 private:
   sigset_t saved_;
 };
 
-// Frees the entry of `name`; during a TableChange.
-void forget(const std::string& name) {
-  for (Entry& entry : entries)
-    if (entry.used.load(std::memory_order_relaxed) && name == entry.path)
-      entry.used.store(false, std::memory_order_release);
-}
-
-// During a TableChange.
-Entry* freeEntry() {
-  for (Entry& entry : entries)
-    if (!entry.used.load(std::memory_order_relaxed))
-      return &entry;
-  return nullptr;
+// Closes `fd` if it is open and sets it to -1, also when the close fails.
+// Returns 0, or errno of the failed close.
+int closeAndReset(int& fd) {
+  const int file = fd;
+  fd = -1;
+  return file >= 0 && close(file) != 0 ? errno : 0;
 }
 
 // Random bytes from the system; from the clock, the process id and a count
@@ -176,36 +194,30 @@
   if (candidate.size() >= PATH_MAX)
     return ENAMETOOLONG;
   const TableChange change;
-  Entry* entry = freeEntry();
+  Entry* entry = change.freeEntry();
   if (!entry)
     return EMFILE;
   fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd_ < 0)
     return errno;
-  std::memcpy(entry->path, candidate.c_str(), candidate.size() + 1);
-  entry->used.store(true, std::memory_order_release);
+  change.enter(*entry, candidate);
   name_ = std::move(candidate); // takes its buffer: allocates nothing
   return 0;
 }
 
 void TemporaryOutput::closeFile() {
-  if (fd_ >= 0)
-    close(fd_);
-  fd_ = -1;
+  closeAndReset(fd_);
 }
 
 int TemporaryOutput::putInPlace() {
   if (name_.empty())
     return EBADF;
-  const int file = fd_;
-  fd_ = -1;
-  if (file >= 0 && close(file) != 0)
-    return errno;
+  if (const int failure = closeAndReset(fd_))
+    return failure;
   const TableChange change;
   if (std::rename(name_.c_str(), target_.c_str()) != 0)
     return errno;
-  forget(name_);
-  name_.clear();
+  change.forget(name_);
   return 0;
 }
 
@@ -215,8 +227,7 @@
     return;
   const TableChange change;
   unlink(name_.c_str());
-  forget(name_);
-  name_.clear();
+  change.forget(name_);
 }
 
 // Only a signal whose action is the default one takes the handler: one that
